The table of edge-case requests in the hook server tests is checked only over a real socket, where nobody controls how the bytes are split between reads. The socket-free reader test sends one valid request in several piece sizes, and its fake connection can only end with a clean close. I want the same edge cases checked against the reader at each of those piece sizes. I also want coverage for a request cut off at any byte, by a close or by a failed read, and for oversized bodies being refused while mostly left unread.

The edge-case table sits inside `EdgeCasesAnswerExactly`, a fixture test that opens a `Client` for every case, sends the bytes and compares everything that comes back. This pins the answers well, but it says little about how the request reaches the reader. Over loopback a small request most likely arrives in one read, so a header name or a CRLF is probably almost never split between two reads.

The tool for controlling that split is already here. `PieceConn` hands out at most `piece_` bytes per read, and `SameAnswerWhateverThePieceSize` uses it with 1, 2, 7 and 8192. That test covers one accepted request, though. A refusal that goes wrong only when a line break falls between two reads gets past both tests: the socket test rarely produces such a split, and the piece test never sends a bad request.

The obvious remedy is a second table next to `PieceConn`, but two tables of the same requests drift apart. Whoever adds a case to one forgets the other, and then the two ways of driving the reader no longer promise the same thing. I prefer to turn the existing table into a function, `edge_cases`, that takes the port and returns the cases. The port has to be a parameter, because the fixture's server runs on a port the system picks while the reader tests use 47824, and the Host header must match in both.

The socket test keeps its behaviour. It still opens a fresh connection per case, and it still shuts down its sending side when a case has no bytes. Its loop now walks the vector that `edge_cases(port)` returns, and a range-based for loop keeps that temporary alive until the loop ends. The row type has to move from inside the test to namespace scope, since it is now part of a return type, and I call it `EdgeCase` because another test has its own local `Case`.

Take the "get" case, whose answer is 404 Not Found. Today it is sent over a socket and nothing else looks at it. With the shared table it also goes through `agents::exchange` four times, and with 7-byte pieces the first read holds only "GET /ho", so the path has to be put together from several reads. The expected text stays the same `error_answer(404, "Not Found")`. The "closed at once" case works in the reader as well: its input is empty, the first read returns 0, and 400 Bad Request is expected, just as over the socket.

Comparing the written bytes isn't enough on its own. `exchange` is declared to hand back only a request that was answered 204, so each case also checks that `accepted.has_value()` agrees with whether the answer ends in `no_content`. I use the ending rather than equality because a request that asks for 100 Continue gets that interim answer first, as the existing piece test shows. A refusal that still returned something to act on would fail here, which the socket test can't see directly.

The declaration also promises that the connection is shut down before `exchange` returns. `PieceConn` currently has an empty `shutdown`, so nobody would notice if one path forgot it. I let it record the call in `shut` and have the new reader tests for edge cases and cut requests expect it. `write` also fails the test if bytes arrive after the shutdown, because on a real connection those bytes would be lost while the fake would go on collecting them.

The next gap is how a stream ends. Once its input is used up, `PieceConn` always returns 0, which means an orderly close. A client that goes silent looks different to the reader: its read comes back as an error once the time is over. The socket tests reach that path only by waiting for real deadlines, which makes it far too slow to try at every byte. I therefore add an `End` choice to `PieceConn`, with `Closed` as the default so the existing uses keep what they get today, and `Failed` for a read that returns a `util::Error`.

With that choice, a request can be cut at every length from 0 up to one byte short of the whole, with both endings. With the cut at 0 bytes and `End::Closed`, the first read returns 0, as it does today. With `End::Failed`, the same cut returns an error from the first read. Either way the exchange must write exactly one 400 Bad Request, return nothing and shut the connection down. The body is `{"session_id":"x"}`, and no proper prefix of it is valid JSON, so a cut inside the body can't pass as a shorter good request.

The loop stops short of the full length on purpose, because the whole request has to be accepted. The last check in that test sends all of it and then lets every further read fail. It expects 204, since a reader that has its Content-Length bytes has no reason to ask for more. If someone later made the reader wait for the end of the stream before answering, a client that keeps its connection open would be turned away, and this check would catch it. I use 7-byte pieces throughout this test, so the cut falls at varying places within the last read without the number of runs multiplying by four.

The last case is a body over its endpoint's limit. The request header file says such a body is refused before any body byte is read, and that what is read and thrown away after an error answer is limited by `drain_limit`. A socket test can compare the answer, but it has no direct way to count what the server consumed. `PieceConn` knows, because `at_` is exactly the number of bytes it has handed out, so I expose that as `taken()`.

The bound needs some care. The read that brings in the head also picks up part of the body, up to 8192 bytes in total, and the last discarding read may start just below the limit and go past it. I therefore allow `drain_limit` plus two pieces, which is 65,536 plus 16,384, or 81,920 bytes. For `/status` the body is 1,048,577 bytes, and for `/hook` it is 33,554,433, so a reader that swallowed either body would miss the bound by a wide margin. The exact number of reads is an implementation detail that I don't want to pin.

I leave out two things. I don't record the values passed to `set_deadline_in`, because which layer sets the request deadline is probably a matter for the server rather than for the exchange, and a check on it would tie the test to that split. I also don't run the large bodies in 1-byte pieces, since that would add many calls and show nothing that the small cases don't already show.

The piece sizes are now used by two tests, so they become one constant, `piece_sizes`, and the comment explaining them moves to it. `SameAnswerWhateverThePieceSize` loops over the constant and checks the same values as before. None of this touches the program itself: every new expectation rests on what `agents::exchange` and `Conn` are declared to do, or on answers the socket tests already compare.

@@ -164,19 +164,23 @@
     std::vector<Value> events;
 };
 
-TEST_F(HookServerTest, EdgeCasesAnswerExactly) {
+// A request as raw bytes, and the whole answer it must get.
+struct EdgeCase {
+    const char* name;
+    std::string bytes;
+    std::string answer;
+};
+
+// Requests at the edges of what is taken, addressed to the given port. They are sent over a socket
+// and also fed to the reader on its own, so both are held to the same answers.
+std::vector<EdgeCase> edge_cases(std::uint16_t port) {
     const std::string hook = R"({"session_id":"s"})";
     const std::string host = "127.0.0.1:" + std::to_string(port);
     auto head = [&](const std::string& first, const std::string& headers) { return first + "\r\n" + headers + "\r\n"; };
     const std::string auth = "X-Mirevane-Token: " + std::string(token) + "\r\n";
     const std::string json = "Content-Type: application/json\r\n";
     const std::string host_line = "Host: " + host + "\r\n";
-    struct Case {
-        const char* name;
-        std::string bytes;
-        std::string answer;
-    };
-    const std::vector<Case> cases = {
+    return {
         {"valid", request("/hook", hook, {}, port), no_content},
         {"get", request("/hook", hook, {}, port, "GET"), error_answer(404, "Not Found")},
         {"trailing slash", request("/hook/", hook, {}, port), error_answer(404, "Not Found")},
@@ -263,9 +267,12 @@
          no_content},
         {"closed at once", "", error_answer(400, "Bad Request")},
     };
+}
+
+TEST_F(HookServerTest, EdgeCasesAnswerExactly) {
     // A fresh connection per case. For "closed at once" nothing is sent, so the write side is shut
     // down to give the server an end of stream, which it answers with 400.
-    for (const auto& c : cases) {
+    for (const auto& c : edge_cases(port)) {
         SCOPED_TRACE(c.name);
         Client client(port);
         client.send(c.bytes);
@@ -641,10 +648,14 @@
 // The reader on its own, fed bytes in pieces of every size.
 class PieceConn final : public agents::Conn {
 public:
-    // Hands out at most piece bytes per read, and 0 once the input is used up, which the reader
-    // sees as the end of the stream.
-    PieceConn(std::string input, std::size_t piece) : input_(std::move(input)), piece_(piece) {}
+    // What a read gives once the input is used up: 0, which the reader sees as the end of the
+    // stream, or an error, as from a client that went silent until the deadline.
+    enum class End { Closed, Failed };
+    // Hands out at most piece bytes per read until the input is used up.
+    PieceConn(std::string input, std::size_t piece, End end = End::Closed)
+        : input_(std::move(input)), piece_(piece), end_(end) {}
     util::Result<std::size_t> read(std::span<char> buffer) override {
+        if (end_ == End::Failed && at_ == input_.size()) return util::Error{"the read failed"};
         const std::size_t n = std::min({buffer.size(), piece_, input_.size() - at_});
         std::copy_n(input_.data() + at_, n, buffer.data());
         at_ += n;
@@ -652,24 +663,81 @@
     }
     // Collects every byte the reader writes, so answers such as 100 Continue followed by 204 can
     // be compared whole.
-    void write(std::string_view bytes) override { written += bytes; }
+    void write(std::string_view bytes) override {
+        EXPECT_FALSE(shut) << "written after the shutdown: " << bytes;
+        written += bytes;
+    }
     void set_deadline_in(std::chrono::milliseconds) override {}
-    void shutdown() override {}
+    void shutdown() override { shut = true; }
+    // How many bytes of the input were handed out so far.
+    std::size_t taken() const { return at_; }
     std::string written;
+    bool shut = false;
 
 private:
     std::string input_;
     std::size_t piece_;
     std::size_t at_ = 0;
+    End end_;
 };
+
+// Pieces of 1, 2 and 7 bytes split the CRLFs and headers across reads; 8192 bytes takes a small
+// request in one read.
+constexpr std::size_t piece_sizes[] = {1, 2, 7, 8192};
+
+TEST(HookRequestReader, EdgeCasesAnswerExactlyWhateverThePieceSize) {
+    for (const auto& c : edge_cases(47824)) {
+        for (const std::size_t piece : piece_sizes) {
+            SCOPED_TRACE(std::string(c.name) + ", pieces of " + std::to_string(piece));
+            PieceConn conn(c.bytes, piece);
+            const auto accepted = agents::exchange(conn, token, 47824);
+            EXPECT_EQ(conn.written, c.answer);
+            // Only a request answered 204 is handed back; a 100 Continue may come before the 204.
+            EXPECT_EQ(accepted.has_value(), c.answer.ends_with(no_content));
+            EXPECT_TRUE(conn.shut);
+        }
+    }
+}
+
+// A good request cut short at any byte is a bad one, whether the client closes there or goes
+// silent. The whole one is taken without another read, so a failing read after it does no harm.
+TEST(HookRequestReader, RequestCutAtAnyByteAnswers400) {
+    using End = PieceConn::End;
+    const std::string whole = request("/hook", R"({"session_id":"x"})", {}, 47824);
+    for (const End end : {End::Closed, End::Failed}) {
+        for (std::size_t size = 0; size < whole.size(); ++size) {
+            SCOPED_TRACE(std::to_string(size) + (end == End::Closed ? " bytes, then closed" : " bytes, then silent"));
+            PieceConn conn(whole.substr(0, size), 7, end);
+            EXPECT_FALSE(agents::exchange(conn, token, 47824));
+            EXPECT_EQ(conn.written, error_answer(400, "Bad Request"));
+            EXPECT_TRUE(conn.shut);
+        }
+    }
+    PieceConn conn(whole, 7, End::Failed);
+    EXPECT_TRUE(agents::exchange(conn, token, 47824));
+    EXPECT_EQ(conn.written, no_content);
+}
+
+// The whole body is on offer, but the refusal needs only the head. Besides what is thrown away
+// after the answer, the read that brings the head and the last one may each add up to a piece.
+TEST(HookRequestReader, OversizedBodyIsRefusedAndMostlyLeftUnread) {
+    constexpr std::size_t piece = 8192;
+    const std::pair<const char*, std::uint64_t> limits[] = {{"/status", agents::status_body_limit},
+                                                            {"/hook", agents::hook_body_limit}};
+    for (const auto& [path, limit] : limits) {
+        SCOPED_TRACE(path);
+        PieceConn conn(request(path, std::string(limit + 1, ' '), {}, 47824), piece);
+        EXPECT_FALSE(agents::exchange(conn, token, 47824));
+        EXPECT_EQ(conn.written, error_answer(413, "Content Too Large"));
+        EXPECT_LE(conn.taken(), agents::drain_limit + 2 * piece);
+    }
+}
 
 TEST(HookRequestReader, SameAnswerWhateverThePieceSize) {
     // The same port is given to the Host header and to exchange; they must match for the request
     // to be taken.
     const std::string bytes = request("/hook", R"({"session_id":"x"})", "Expect: 100-continue\r\n", 47824);
-    // Pieces of 1, 2 and 7 bytes split the CRLFs and headers across reads; 8192 bytes takes the
-    // request in one read.
-    for (const std::size_t piece : {1u, 2u, 7u, 8192u}) {
+    for (const std::size_t piece : piece_sizes) {
         SCOPED_TRACE(piece);
         PieceConn conn(bytes, piece);
         const auto accepted = agents::exchange(conn, token, 47824);
